The window program silently ignores every argument except --data-dir. A mistyped option, a stray argument, or --data-dir with no folder or an empty one opens the usual catalogue instead of the intended one. There is also no way to ask for the options or the version.

Make --help (also -h) and --version print their answer and end with status 0, even without a display. Once the toolkit has started, refuse arguments that neither it nor the program knows, and a --data-dir without a folder. Print a one-line reason on standard error, end with status 1, and leave any catalogue unopened. Valid --data-dir forms keep working.

DataDirArgument is all the command-line handling this program has. It walks the arguments from index 1, returns the folder from either `--data-dir X` or `--data-dir=X`, and returns an empty string in every other case. That empty string goes straight into DataFolder::Resolve, which treats it as "no folder given" and chooses the usual one. So the function cannot tell "the user gave no option" from "the user gave one that I did not understand", and main never learns that there was a difference.

That matters more here than in most programs. Opening a catalogue is not a read-only act: the start installs a delivered catalogue where there is none, and a structure upgrade runs before the window shows. Someone who keeps a test catalogue in a separate folder and mistypes the option therefore works on the real one without any hint.

Take `quillon --datadir /tmp/try` as the first example. Under the present lines, `--datadir` equals neither form, `/tmp/try` does not either, the function returns an empty string, and the usual folder opens. Under the new lines the first argument is recorded as "unknown option '--datadir'", the program prints "quillon: unknown option '--datadir'; quillon --help lists the options" on standard error, and it returns 1 before Resolve is reached.

The second example is `quillon --data-dir` with nothing after it. Today the test `i + 1 < arguments.size()` is 1 + 1 < 2, which is false, so the first branch is passed over. The second branch wants the prefix with an equals sign and does not match either, and the result is empty again. The new code takes the value with `arguments.value(++i)`, which gives an empty string past the end of the list, and an empty folder is refused with "--data-dir needs a folder".

An explicitly empty folder, as in `--data-dir=` or `--data-dir ""`, deserves the same answer. It typically comes from a script whose variable is not set, and today it falls back to the usual folder just as silently. This is a deliberate change in behaviour: someone who wants the usual folder leaves the option out. I treat both spellings through one small lambda, so they cannot drift apart.

Help and version have a timing problem of their own. Main begins with the HasDisplay test, so a request typed over a remote shell would only get the "no display found" line. Neither answer needs a window, a signal handler or a catalogue, so they belong before that test, and that means before QApplication exists.

Refusals cannot happen at that same early point, though. The toolkit accepts options of its own, such as `-style` with a value, and its constructor takes them out of argc and argv. Judged before that, `quillon -style fusion` would be refused for something that is legitimate today. Only what `app.arguments()` returns after construction is ours to judge, and that is also the list the present code reads.

I therefore read the arguments twice with the same function. The first pass gets the raw argv and I look only at `help` and `version`; the error it may have collected about a toolkit option is ignored. The second pass gets the toolkit's leftovers and I look at `error` and `dataDir`. Keeping these as independent fields of one CommandLine struct makes this possible without a second grammar, and it also means that `quillon --bogus --help` prints the help, which is what a confused user needs.

QCommandLineParser is the obvious alternative, and I considered it. Its convenient calls expect an application object, which the early pass does not have, and for a repeated option its `value` gives the last one, while the present loop returns at the first. I would have to work around both for just three options. Extending the existing loop is about as long and keeps its semantics exactly: the first folder counts, and the argument after `--data-dir` is its value whatever it looks like, so `--data-dir --help` still means a folder called `--help` and does not print the help.

One oddity of the early pass remains. A toolkit option whose value is literally `--help` prints the help, because that pass does not know which toolkit options take values. Teaching it that list would tie this code to the toolkit's version for a case nobody sensibly types, so I accept it.

For the refusal I print to standard error instead of opening a message box. Options are mostly typed in a terminal or written in a script, and a modal box would block the script. The no-display case already works this way, with a single line starting "quillon:" and `return 1`, so I use the same prefix and the same status. Help and version go to standard output with status 0, so they can be piped. Without a display, a wrong argument still meets the no-display line first, which is acceptable since the program cannot start either way.

The help text has to say which folder is used when the option is absent, because that is the question behind the option. The order is known from DataFolder: the environment variable, then the executable's folder when it holds a catalogue, then the user's data location. I print the variable's name from `kDataFolderEnvironment`, so it cannot go stale. The version comes from QUILLON_VERSION, the macro that already feeds setApplicationVersion.

The refusal check goes right after QApplication is constructed, ahead of the session and the folder. At that point nothing has been created on disk, so returning is clean. One thing to check outside this code is whether an installed launcher passes any extra argument, such as a file placeholder. It was harmless while ignored and would now stop the start. Probably none does, since the program never used one.

Tests should run the program itself. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `--help`, `-h` and `--version` must end with 0 and write to standard output. With the offscreen platform, `--datadir x`, a bare word, `--data-dir` and `--data-dir=` must end with 1, write one line to standard error and leave a fresh QUILLON_HOME folder empty. Both valid spellings must still open the named folder, the first of two must still count, and `-style fusion` must still start.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -81,6 +82,28 @@
   bool m_ended = false;
 };
 
+void PrintHelp()
+{
+  std::printf(
+      "Usage: quillon [--data-dir <folder>]\n"
+      "Opens the game catalogue in a window.\n"
+      "\n"
+      "  --data-dir <folder>  use the catalogue in this folder\n"
+      "  -h, --help           show this help and end\n"
+      "  --version            show the version and end\n"
+      "\n"
+      "Without --data-dir the folder is the one %s names, else the program's own\n"
+      "folder when it holds a catalogue, else your data folder.\n"
+      "The options of the Qt toolkit, for example -style, are taken as well.\n"
+      "Without a window use quillon-cli.\n",
+      qPrintable(quillon::kDataFolderEnvironment));
+}
+
+void PrintUsageError(const QString& error)
+{
+  std::fprintf(stderr, "quillon: %s; quillon --help lists the options\n", qPrintable(error));
+}
+
 // Without a display the toolkit would abort; say so in one line and show the windowless way.
 bool HasDisplay()
 {
@@ -90,21 +113,73 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-QString DataDirArgument(const QStringList& arguments)
-{
+// What the command line asks for. The fields are independent: a request for the help stands even
+// beside an argument that is refused.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  QString dataDir;  // empty when the option is not given
+  QString error;    // the first reason to refuse the arguments; empty when they are fine
+};
+
+// Reads the arguments after the program's name. The first --data-dir counts, and the argument
+// after it is its folder whatever it looks like.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+  const QString dataDirPrefix = QStringLiteral("--data-dir=");
+  CommandLine line;
+  const auto refuse = [&line](const QString& reason) {
+    if (line.error.isEmpty())
+      line.error = reason;
+  };
+  const auto takeDataDir = [&line, &refuse](const QString& folder) {
+    if (folder.isEmpty())
+      refuse(QStringLiteral("--data-dir needs a folder"));
+    else if (line.dataDir.isEmpty())
+      line.dataDir = folder;
+  };
   for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QStringLiteral("--data-dir") && i + 1 < arguments.size())
-      return arguments[i + 1];
-    if (arguments[i].startsWith(QStringLiteral("--data-dir=")))
-      return arguments[i].mid(11);
-  }
-  return {};
+    const QString argument = arguments[i];
+    if (argument == QStringLiteral("--data-dir"))
+      takeDataDir(arguments.value(++i));  // empty past the end
+    else if (argument.startsWith(dataDirPrefix))
+      takeDataDir(argument.mid(dataDirPrefix.size()));
+    else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+      line.help = true;
+    else if (argument == QStringLiteral("--version"))
+      line.version = true;
+    else if (argument.startsWith(QLatin1Char('-')))
+      refuse(QStringLiteral("unknown option '%1'").arg(argument));
+    else
+      refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
+  }
+  return line;
+}
+
+// The arguments as the program got them, the toolkit's own options included.
+QStringList RawArguments(int argc, char** argv)
+{
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i)
+    arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // Help and version need no display. The toolkit's own options are still among the arguments
+  // here, so unknown ones are refused only once it has taken its own.
+  const CommandLine asked = ReadCommandLine(RawArguments(argc, argv));
+  if (asked.help) {
+    PrintHelp();
+    return 0;
+  }
+  if (asked.version) {
+    std::printf("quillon %s\n", QUILLON_VERSION);
+    return 0;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "quillon: no display found (DISPLAY is not set); without a window use quillon-cli, "
@@ -113,6 +188,12 @@
   }
   ForwardSignalsToPipe();
   QApplication app(argc, argv);
+  // What the toolkit left must be ours; a mistyped option must not open the usual catalogue.
+  const CommandLine commandLine = ReadCommandLine(app.arguments());
+  if (!commandLine.error.isEmpty()) {
+    PrintUsageError(commandLine.error);
+    return 1;
+  }
   QApplication::setApplicationName(QStringLiteral("quillon"));
   QApplication::setApplicationDisplayName(QStringLiteral("Quillon"));
   QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
@@ -124,7 +205,7 @@
   signalEnd.Watch(&app);
 
   const QString executableDir = QApplication::applicationDirPath();
-  const quillon::DataFolder folder = quillon::DataFolder::Resolve(DataDirArgument(app.arguments()), executableDir);
+  const quillon::DataFolder folder = quillon::DataFolder::Resolve(commandLine.dataDir, executableDir);
   quillon::SilentFeedback startupFeedback;
   quillon::Session session;
   QString message;
